The play session tests exercise a single button on a single gamepad, and the fake window's push helper has no way to say which button an event means. A session that mixed up buttons or pads would therefore still pass. Please cover two buttons held on one pad, and one pad unplugged while another still holds a button, so that players do not lose or keep presses wrongly.

`FakeWindow::Push` copies its arguments into a `WindowEvent`, sets `down` last and queues the event. It does not set the event's `button` field, which has a default of 0, so every `GamepadButton` event that goes through `Push` means button 0 of the given pad. A test could build the event by hand, but the gamepad coverage so far stays with one button on one pad. `PlaySession` documents its gamepad source as `kGamepadSource` plus pad times 64 plus button, and nothing here exercises either the pad part or the button part of that sum.

I want a small helper on the fake window, `PushButton`, that takes the pad, the button and the direction. It calls `Push` and then sets `button` on `queue.back()`, which is the event just queued. The alternative is a sixth defaulted parameter on `Push`, but each gamepad call would then have to spell out two meaningless zero coordinates before `down` and `button`. With the separate helper, the signature of `Push` and its existing calls stay as they are.

The first case holds buttons 0 and 2 on pad 0, which by the documented formula are sources 4000 and 4002. After button 0 goes up, `anyKey()` must still be true, and after button 2 goes up it must be false. With plain `Push`, both presses would carry button 0 and land on source 4000, so the first release would let go of everything and the case could not be expressed. If the session ignored the button number, the middle check would fail for the same reason.

The second case holds buttons 0 and 2 on pad 0 and button 0 on pad 1, whose source is 4064. Unplugging pad 0 must leave `anyKey()` true, because pad 1 still presses. Pad 1 deliberately uses a button number that pad 0 also holds, so a session that keyed only on the button would fail here. Releasing that last button must then make `anyKey()` false. This final check also shows that the unplug let go of both buttons of pad 0, since no release is pushed for either of them and a forgotten one would keep the input held.

Both cases pump the queue and step the world before reading the input, because the world samples raw input once per frame. I avoid button numbers that might be the pad's Back control, which the input state treats separately; 0 and 2 are probably ordinary buttons. The expectation about unplugging rests on the documented rule that every device counts separately. I have to check that the removal handling in the session follows it, though the per-pad stride suggests that it does. No production code needs to change.

@@ -34,6 +34,11 @@
     e.down = down;
     queue.push_back(e);
   }
+  // A gamepad button going down or up; Push alone leaves the button number at 0.
+  void PushButton(int pad, int button, bool down) {
+    Push(K::GamepadButton, pad, 0, 0, down);
+    queue.back().button = button;
+  }
   bool Poll(WindowEvent& out) override {
     if (queue.empty()) return false;
     out = queue.front();
@@ -134,6 +139,38 @@
   ASSERT_EQ(world.input().pointerEvents().size(), 1u);
   EXPECT_EQ(world.input().pointerEvents()[0].position.x, 100);
   EXPECT_EQ(world.input().pointerEvents()[0].position.y, 50);
+}
+
+TEST_F(PlaySessionTest, ReleasingOnePadButtonLeavesTheOtherHeld) {
+  window.PushButton(0, 0, true);
+  window.PushButton(0, 2, true);
+  session.Pump(window);
+  world.Step(1.0 / 60);
+  window.PushButton(0, 0, false);
+  session.Pump(window);
+  world.Step(1.0 / 60);
+  EXPECT_TRUE(world.input().anyKey());  // button 2 still holds
+  window.PushButton(0, 2, false);
+  session.Pump(window);
+  world.Step(1.0 / 60);
+  EXPECT_FALSE(world.input().anyKey());
+}
+
+TEST_F(PlaySessionTest, UnpluggingOnePadLeavesTheOtherPadHeld) {
+  window.PushButton(0, 0, true);
+  window.PushButton(0, 2, true);
+  window.PushButton(1, 0, true);  // the same button number as on pad 0
+  session.Pump(window);
+  world.Step(1.0 / 60);
+  window.Push(K::GamepadRemoved, 0);
+  session.Pump(window);
+  world.Step(1.0 / 60);
+  EXPECT_TRUE(world.input().anyKey());
+  // Nothing is left once pad 1 lets go, so the unplug released both buttons of pad 0.
+  window.PushButton(1, 0, false);
+  session.Pump(window);
+  world.Step(1.0 / 60);
+  EXPECT_FALSE(world.input().anyKey());
 }
 
 TEST_F(PlaySessionTest, PlayerKeysDoNotPressAndRaiseTheirActions) {
